When the joystick search runs again, it always takes the lowest-numbered device that works, even if the stick the player was using is available too. The search should go back to the player's previous stick when it can, so that control does not jump to another pad.

Once a search is due, DetectJoysticks walks dev from 0 up to plat::JoystickSlots(), and the first device that gives both its position and its ranges is bound to the first state. The order takes no account of which stick that state had before. With two pads connected, a short interruption of the one in use can therefore hand control to the other one merely because its slot number is lower. The state already has an m_nJoyId field, which probably still holds the old slot after the stick is unbound. I still have to check that nothing clears it on that path.

I want the search to try that slot first and then the remaining slots from 0 up. Starting at the old slot and wrapping round would be shorter, but it would also change which stick wins when the old one is gone. A separate attempt before the loop would need the binding code twice or moved into a function. A small mapping from the turn of the loop to a slot leaves the body of the loop as it is and visits each slot exactly once.

Suppose the first state was last bound to slot 1 and a stick has since appeared in slot 0. If both answer when the search runs, the present loop reaches dev 0 first and binds it, whereas the new order begins with slot 1 and keeps the player's pad. Now suppose the old slot is 3, it is empty, and sticks sit in slots 1 and 5. The present loop binds slot 1. The new order is 3, 0, 1, so it binds slot 1 as well.

m_nJoyId defaults to 0, so a state that has never been bound is still searched from 0 upwards. An id outside the slot range, including a negative one, which becomes a large unsigned value, falls back to 0. An empty states vector has to return before its first element is touched, because the loop condition that covers this today goes away. If the old stick is absent during a search and another one is bound, that other stick becomes the remembered one. Tests should pin down both examples, the first search and the empty vector.

@@ -298,6 +298,13 @@
 namespace {
 // Four seconds of frames; the rate is the stage's own setting, so the product is taken in 64 bits.
 int ProbeFrames(int fps) { return SaturateToInt(std::int64_t{4} * fps); }
+
+// The slot to try at each turn of a search: `first` at turn 0, then the others from 0 up. With
+// first = 3 the order is 3, 0, 1, 2, 4, 5 and so on.
+unsigned SearchSlot(unsigned turn, unsigned first) {
+  if (turn == 0) return first;
+  return turn <= first ? turn - 1 : turn;
+}
 }  // namespace
 
 void DetectJoysticks(int fps, CheckedVector<cInputState>& states) {
@@ -324,11 +331,16 @@
   }
   if (!probe) return;
 
-  std::size_t next = 0;
+  if (states.empty()) return;
+  cInputState& s = states[0];
+  const unsigned slots = plat::JoystickSlots();
+  const unsigned lastId = static_cast<unsigned>(s.m_nJoyId);
+  const unsigned first = lastId < slots ? lastId : 0;
   // The first device to give both its position and its ranges is bound to the first state and ends
-  // the search.
-  for (unsigned dev = 0; dev < plat::JoystickSlots() && next < states.size(); ++dev) {
-    cInputState& s = states[next];
+  // the search. The slot that state had last is tried before the others, so a stick that is back
+  // is not passed over for one in a lower slot.
+  for (unsigned turn = 0; turn < slots; ++turn) {
+    const unsigned dev = SearchSlot(turn, first);
     plat::JoystickPos pos;
     if (!plat::GetJoystickPos(dev, pos)) {
       s.m_bJoystick = 0;
